Settings change reports ignore what listeners do while a report is running. If one listener removes another, for example because a playlist closes in response to a change, the removed listener is still told about that change, although its owner may already be gone. If a listener frees the reporting settings object itself, the report carries on regardless.

A removed listener should hear nothing more from a running report, nested reports included. A report should end once its settings object is destroyed. A listener registered during a report, or removed and registered again, should wait for the next change.

DoChanged copies FListeners into a local vector and calls SettingsChanged on every entry of that copy. The copy lets a listener remove itself during its own call without disturbing the loop. It does not help any other listener, because ListenerRemove erases the pointer from FListeners only, and the loop never looks at FListeners again. A listener that is removed before its turn is therefore still called.

The defaults object makes this easy to reach. Every playlist's settings object registers there, and its destructor calls GDefaults->ListenerRemove(this). Suppose three settings objects P1, P2 and P3 are registered with the defaults, and something that reacts to P1 closes the playlist that owns P2. The destructor of P2 does its duty and leaves the defaults' FListeners holding P1 and P3. The local copy in DoChanged still holds P1, P2 and P3, so the next call goes to P2, which no longer exists.

The second case is the sender itself. Suppose a settings object has listeners A and B, and A frees that object while it hears a change. Today the loop goes on to B on behalf of a sender that is gone. When DoChanged finally leaves, the destructor of TClear assigns an empty set to FPendingChanges, which was a member of the destroyed object. B may have belonged to the same playlist and be gone as well, so continuing to B is not a sensible outcome either.

The simplest idea is to search FListeners before each call and skip an entry that is no longer there. That covers the removal of another listener, but it reads a member of the settings object after every call, which is exactly what must not happen once a listener has freed that object. It also gives a muddled answer for a listener registered twice and removed once, because both copied entries would still match the one remaining registration.

Iterating over FListeners directly by index is no better. Erasing an earlier entry shifts the later ones down, so a listener would be skipped without having been removed. Listeners added during the report would also start to hear a change that happened before they registered. I want to keep the copy and make it follow removals.

So I give each running report a small record of its own, TSettingsReport, which lives on the stack inside DoChanged. It holds the sender, the copied listeners and a pointer to the report that was already running when it started. GSettingsReport points to the innermost one. The settings classes are used on the main thread only, so a plain pointer is enough. The whole mechanism stays in this file and needs no new member in the class.

ListenerRemove then has a second step. After erasing the pointer from FListeners, it walks the running reports and sets the first matching entry to null in each one that has the same sender. The walk has to cover outer reports too, since a listener can change a flag and start a nested report, and a removal made inside that nested report must also reach the outer copy. In the example, the copy becomes P1, null, P3, and Send goes from P1 to P3. Nulling the entry instead of erasing it keeps the index of the running loop valid.

The destructor of the settings object has a matching step. It marks every running report of that sender as having no sender and empties its listener copy. In the A and B example, A's call returns, the index moves to 1, the size is 0, and the loop ends without calling B. TClear then asks the report whether the sender is still alive before it touches FPendingChanges. After Send returns, DoChanged uses no other member of the object, so nothing else there needs a check.

The order of construction in DoChanged matters. The report is created before the TClear guard, so the guard is destroyed first and can still question the report. If a listener raises, both destructors run: the pending set is cleared as before while the sender is alive, and GSettingsReport goes back to the outer report. Without that last step, a later removal would walk through a stack frame that has already gone.

Some edge cases are decided by this design. A listener added during a report is not in the copy and waits for the next change, as it does now. A listener that is removed and registered again before its turn loses its entry in the running report, so it now waits as well, whereas today it would still be called. I think that is right, because it is a new registration. A listener registered twice and removed once loses one entry and keeps the other, which matches what FListeners does. Removing a listener that is not registered returns early and leaves running reports alone.

What the listeners receive does not change. The copied changes value is still passed to each of them in registration order, and the pending set stays filled during the calls, so a nested report carries the same kinds as today. I leave that part alone on purpose, because it is a separate question from who is told.

Tests should pin down a first listener that removes a second, with the expectation that the second hears nothing and a third is still told. The same should hold when the removal happens inside a nested report. Another test should free a playlist's settings object while the defaults are reporting. A further one should let the first of two listeners free the sender and check that the second is not called. Finally, a listener that raises should leave things so that the next change is reported normally and a later removal still works.

@@ -5,7 +5,8 @@
  * listens to the defaults object, so a change there arrives in SettingsChanged, is filtered by the
  * playlist's default bits and goes on to the playlist's own listeners. Viewer options take the
  * same road through a callback into the defaults object. GDefaults must be null whenever no
- * defaults object exists, because lookups and destructors test it.
+ * defaults object exists, because lookups and destructors test it. Listeners and settings objects
+ * may go away while a change is being reported, so each running report is on record and is told.
  */
 #include "version3/Services/Playlists/ORVO.Playlists.Settings.h"
 
@@ -24,6 +25,10 @@
 namespace {
 // Null before the first PlaylistCommonSettings call and again after the unit's shutdown.
 TORVOPlaylistCommonSettings* GDefaults = nullptr;
+
+class TSettingsReport;
+// The innermost running report; null while no settings object is calling its listeners.
+TSettingsReport* GSettingsReport = nullptr;
 
 // The kind of change of one flag bit; none for anything else.
 bool ChangeOfFlag(Cardinal AFlag, TORVOPlaylistSettingsChange& AChange)
@@ -47,6 +52,61 @@
     }
 }
 
+// One pass of a change through the listeners of a settings object. It works on a copy of the list,
+// so listeners added meanwhile wait for the next change, but removals reach the copy. Reports nest
+// when a listener causes another one, and each keeps the one it interrupted.
+class TSettingsReport {
+public:
+    TSettingsReport(const TORVOPlaylistSettings* ASender, const std::vector<IORVOPlaylistSettingsListener*>& AListeners)
+        : FSender(ASender), FListeners(AListeners), FOuter(GSettingsReport)
+    {
+        GSettingsReport = this;
+    }
+    ~TSettingsReport() { GSettingsReport = FOuter; }
+    TSettingsReport(const TSettingsReport&) = delete;
+    TSettingsReport& operator=(const TSettingsReport&) = delete;
+
+    bool SenderAlive() const { return FSender != nullptr; }
+
+    void Send(TORVOPlaylistSettingsChanges AChanges)
+    {
+        // Any call may null later entries or empty the list, so both are read anew each time.
+        for (size_t i = 0; i < FListeners.size(); ++i) {
+            if (FListeners[i])
+                FListeners[i]->SettingsChanged(AChanges);
+        }
+    }
+
+    // Takes one registration of the listener out of every running report of the sender.
+    static void ListenerRemoved(const TORVOPlaylistSettings* ASender, IORVOPlaylistSettingsListener* AListener)
+    {
+        for (TSettingsReport* report = GSettingsReport; report; report = report->FOuter) {
+            if (report->FSender != ASender)
+                continue;
+            // Nulled rather than erased, which would shift the entries under the loop in Send.
+            const auto found = std::find(report->FListeners.begin(), report->FListeners.end(), AListener);
+            if (found != report->FListeners.end())
+                *found = nullptr;
+        }
+    }
+
+    // Ends every running report of the sender after the call it is in.
+    static void SenderDestroyed(const TORVOPlaylistSettings* ASender)
+    {
+        for (TSettingsReport* report = GSettingsReport; report; report = report->FOuter) {
+            if (report->FSender == ASender) {
+                report->FSender = nullptr;
+                report->FListeners.clear();
+            }
+        }
+    }
+
+private:
+    const TORVOPlaylistSettings* FSender;
+    std::vector<IORVOPlaylistSettingsListener*> FListeners;
+    TSettingsReport* FOuter;
+};
+
 // The tolerance of single-precision comparisons.
 bool SameSingle(Single A, Single B)
 {
@@ -78,6 +138,8 @@
     // that outlive the defaults find GDefaults null and skip the removal.
     if (FListensToDefaults && GDefaults)
         GDefaults->ListenerRemove(this);
+    // A listener may free this object while it hears a change from it.
+    TSettingsReport::SenderDestroyed(this);
 }
 
 const TORVOPlaylistSettings* TORVOPlaylistSettings::Defaults() const
@@ -108,8 +170,10 @@
 void TORVOPlaylistSettings::ListenerRemove(IORVOPlaylistSettingsListener* AListener)
 {
     const auto found = std::find(FListeners.begin(), FListeners.end(), AListener);
-    if (found != FListeners.end())
-        FListeners.erase(found);
+    if (found == FListeners.end())
+        return;
+    FListeners.erase(found);
+    TSettingsReport::ListenerRemoved(this, AListener);
 }
 
 bool TORVOPlaylistSettings::GetEffectiveFlag(Cardinal AFlag) const
@@ -191,14 +255,19 @@
     // report carries the old and the new kinds and clears the set, while this pass goes on with
     // its own copy.
     const TORVOPlaylistSettingsChanges changes = FPendingChanges;
+    // A listener may remove itself or others, or free this object, while it hears the change. No
+    // member may be used after Send unless the sender is still alive.
+    TSettingsReport report(this, FListeners);
     struct TClear {
+        const TSettingsReport& Report;
         TORVOPlaylistSettingsChanges& Pending;
-        ~TClear() { Pending = {}; }
-    } clear{FPendingChanges};
-    // A listener may remove itself while it hears the change.
-    const std::vector<IORVOPlaylistSettingsListener*> listeners = FListeners;
-    for (IORVOPlaylistSettingsListener* listener : listeners)
-        listener->SettingsChanged(changes);
+        ~TClear()
+        {
+            if (Report.SenderAlive())
+                Pending = {};
+        }
+    } clear{report, FPendingChanges};
+    report.Send(changes);
 }
 
 // --- Viewer ---------------------------------------------------------------------------------
